The shell test for bounded catch-up steps checks only the length of the final engine step after a gap, and checks no step length for the half-second wait ended by a press. An overlong earlier step would go unnoticed. Every step that makes up these gaps should be held to the frame time limit.

The test `WaitsAreMadeUpInBoundedStepsAndLongerGapsAreCut` promises in its name that waits are made up in bounded steps, but its `advance` helper cannot confirm that. It calls `shell.frame(elapsed)` and then compares `engine.time().deltaTime` with `AppShell::kMaxFrameTime`. One call to the shell's `frame` may run many engine steps, and `engine.time()` keeps only the latest one, so every earlier step passes unmeasured. The press at the end of the test calls `shell.frame(0.5)` directly and therefore has no step check at all.

Two examples show the gap. Suppose the shell made up a gap of 2 seconds as one step of 1.9 and one of 0.1. The helper would read 0.1, which is within the limit of 0.1 plus 1e-6, and the returned total of 2 would also look right. Suppose instead that the half-second wait ran as a single step of 0.5. `press.at` would still equal `waitedFrom + 0.5`, so the present check would pass. With each step recorded, the first case fails on 1.9 and the second on 0.5, while steps of at most 0.1 pass in both.

The lengths have to be collected while the steps run, and a behaviour's `update()` is the natural place because the engine calls it in each frame it runs. I prefer a small behaviour local to this test over giving `Recorder` an `update()`, since `Recorder` serves other tests that have no interest in step lengths. Comparing `framesRun()` before and after would not be enough either, because a count of steps says nothing about how the time is divided among them. The behaviour is created before `settle()`, so it is already started when the first gap is measured.

A loop over recorded lengths would pass silently if nothing were recorded. The helper therefore also compares their sum with the game time that went by, with a tolerance of 1e-4 because `deltaTime` is a float and `time` is a double. For a clock that goes back, both values should be zero, so the comparison holds there too. Sending the press through `advance` gives it the same step check and also pins the total at half a second, while the existing check on `press.at` still covers when the game hears of the press.

@@ -138,13 +138,26 @@
 }
 
 TEST_F(Shell, WaitsAreMadeUpInBoundedStepsAndLongerGapsAreCut) {
+    struct StepLengths : Behaviour {
+        std::vector<float> seen;
+        void update() override { seen.push_back(engine().time().deltaTime); }
+    };
     Recorder& rec = engine.create("rec").add<Recorder>();
-    settle();
+    StepLengths& steps = engine.create("steps").add<StepLengths>();
+    settle();
+    // One shell frame may run many engine steps: each is held to the limit, not just the last.
     auto advance = [&](double elapsed) {
         double before = engine.time().time;
+        steps.seen.clear();
         shell.frame(elapsed);
-        EXPECT_LE(engine.time().deltaTime, AppShell::kMaxFrameTime + 1e-6);
-        return engine.time().time - before;
+        const double ran = engine.time().time - before;
+        double sum = 0;
+        for (float dt : steps.seen) {
+            EXPECT_LE(dt, AppShell::kMaxFrameTime + 1e-6);
+            sum += dt;
+        }
+        EXPECT_NEAR(sum, ran, 1e-4);  // no step went unseen
+        return ran;
     };
     // A wait for a call two seconds away: the frame after it runs those two seconds.
     rec.invoke(&Recorder::tick, 2.0f);
@@ -173,7 +186,7 @@
     ASSERT_TRUE(std::isinf(shell.frame(1.0 / 60).waitSeconds));
     const double waitedFrom = engine.time().time;
     shell.input().fingerDown(1, {100, 100});
-    shell.frame(0.5);
+    EXPECT_NEAR(advance(0.5), 0.5, 1e-4);
     EXPECT_NEAR(press.at, waitedFrom + 0.5, 1e-4);
 }
 
